The launch dialog's drawing is only half tested. Dots and text are drawn over the picture's edge, but nothing looks at where their pixels end up, so a write that wraps onto the opposite side or lands just outside the picture would go unnoticed. Drawing the dialog itself in its chosen mode, and writing text into a picture whose rows have padding, are not tested at all. Please add checks that cut-off dots and text look right and stay inside the picture, and cover those two missing cases. The program's behaviour must not change.

The weak spot is easiest to see at the end of the dot test. Its comment promises that a dot drawn at the picture's edge stays inside the picture, and then it calls drawDot at (0, 0) and at (kDialogPictureWidth, kDialogPictureHeight) with no expectation afterwards. The text check has the same shape: under a comment saying that writing stops at the edge, it only compares drawText's return value with 195 + 36.

Such calls catch a mistake only if it crashes, and most clipping mistakes here do not crash. The picture is a flat array indexed as y * kDialogPictureWidth + x. If drawDot forgot to clip x, the pixel at (-1, 1) of a dot centred on (0, 0) would have index 199, which is a perfectly valid element: the top-right pixel of the picture. The present lines accept that silently.

The other kind of mistake leaves the array altogether. A dot centred on (0, 0) has a box that starts four rows above the picture, so unclipped rows would be written at negative indices. Without a memory checker, that may or may not show up. I want an ordinary run to report it as a failed expectation.

For that I add FramedPicture, a blank picture that sits inside a larger buffer with 16 blank rows before it and 16 after it. Its picture() returns the inner span, which has the usual size, so the drawing functions are called exactly as they are elsewhere. Its marginBlank() then tells whether anything was written in front of the first pixel or behind the last. Sixteen rows are enough for the inputs used: the scale 2 text at y 115 would reach row 128, nine rows past the end.

The margins do not see a horizontal wrap, because such a pixel stays in the inner span. So I also compare the visible part. differencesFromMoved takes a reference drawn in the middle of a blank picture, shifts it, and counts the pixels that differ, with blank expected wherever the shift brings nothing in. This checks two things together: that the visible part is drawn correctly, and that the rest of the picture is left alone.

I considered listing expected pixels for each corner by hand, in the way the dot test already does for the middle. That would repeat the circle's shape four times and would still miss stray pixels at places nobody thought to list. The shifted reference needs no knowledge of the shape, and the shape itself stays pinned by the existing pixel checks.

For the dot at (0, 0) the shift is (-50, -60), since the reference is centred on (50, 60). Pixel (3, 0) is therefore compared with (53, 60) of the reference, and pixel (199, 0) maps to x 249, outside the reference, so it must be blank. The wrapped write described above would make the count at least 1, whereas today it passes. I run all four corners, because each one clips a different pair of sides.

Text gets the same treatment with "GO!" at scale 1, starting at (-3, -2), (192, -2), (-3, 115) and (192, 115). The existing return value of 195 + 36 for three characters at scale 2, starting at 195, means 12 pixels per character, so a character takes 6 pixels at scale 1 and the text 18. Starting at 192, the G covers 192 to 196 and the O starts at 198, so the right edge cuts through the O. Starting at 115, the seven font rows would end at 121, so the bottom edge cuts as well.

In the same loop I draw the text again at scale 2 and then check the margins, so they answer for both sizes. I do not compare the scale 2 pixels with a reference. At x -3 a two-pixel block lies half outside, and DialogArt.h does not say in so many words how such a block is treated. It does say that nothing is written outside the picture, so that is what I hold the larger text to.

The next gap is ModeDialog::draw, which is declared as the picture with the dots of the current mode. The new test chooses each mode with command, draws the dialog, and expects the same pixels that drawDialogPicture followed by drawModeDots gives for that mode. This way it does not depend on what the artwork looks like and will survive a redesign of it.

I deliberately keep one buffer for the dialog across the three modes. When the user changes the mode, the dialog is probably redrawn over its previous picture, so the dot that was bright before must turn black. With a fresh blank buffer each time, there would be no old bright dot to paint over. With the kept buffer, a draw that leaves the old bright dot behind fails in mode 1.

The last gap is drawTextAt, which takes a width and a pitch separately. That matters to callers because FrameCopy in the display code hands out pixels with exactly such a pitch. I use a picture 30 wide and 12 high with a pitch of 37 and write "GO!" at (20, 3). The result must be 38, the columns below 30 must equal what drawText puts in the dialog picture, and columns 30 to 36 must stay blank.

Those numbers are chosen so that confusing the two parameters is caught. The O begins at column 26 and its fifth column falls on column 30, the first padding column, and the exclamation mark lies wholly beyond it. Clipping at the pitch instead of the width would colour padding, and stepping rows by the width would shift each row after the first. I check these pixels one at a time with their coordinates in the message, since the area is small; for the full pictures a single count is easier to read than thousands of failures.

Two small adjustments support this. The background value 0x123456 gets the name kBlank, because the helpers have to compare against it, and pixel takes a DialogPicture instead of a vector so that it can read the inner span too. A non-const vector converts to that span implicitly, so calls such as the pixel checks on p keep compiling. The opening comment also mentions the text and the edges now. No existing expectation is weakened: the two unchecked dot calls reappear among the four checked corners, and the return value check at (195, 115) stays as it is.

@@ -1,5 +1,5 @@
 // The launch dialog without a window: click areas, mode choice, keys, the dots
-// and the three display modes.
+// and the text, also at the picture's edges, and the three display modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +11,41 @@
 
 namespace {
 
+constexpr uint32_t kBlank = 0x123456;
+
 std::vector<uint32_t> blankPicture() {
-    return std::vector<uint32_t>(static_cast<size_t>(kDialogPictureWidth) * kDialogPictureHeight, 0x123456);
-}
-
-uint32_t pixel(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * kDialogPictureWidth + x]; }
+    return std::vector<uint32_t>(static_cast<size_t>(kDialogPictureWidth) * kDialogPictureHeight, kBlank);
+}
+
+uint32_t pixel(DialogPicture p, int x, int y) { return p[static_cast<size_t>(y) * kDialogPictureWidth + x]; }
+
+// A blank picture with blank rows before and after it in memory, which tell
+// when something is written in front of its first or behind its last pixel.
+struct FramedPicture {
+    static constexpr size_t kMargin = static_cast<size_t>(kDialogPictureWidth) * 16;
+    static constexpr size_t kPixels = static_cast<size_t>(kDialogPictureWidth) * kDialogPictureHeight;
+    std::vector<uint32_t> memory = std::vector<uint32_t>(kPixels + 2 * kMargin, kBlank);
+
+    DialogPicture picture() { return DialogPicture(memory).subspan(kMargin, kPixels); }
+    bool marginBlank() const {
+        for (size_t i = 0; i < kMargin; ++i)
+            if (memory[i] != kBlank || memory[kMargin + kPixels + i] != kBlank) return false;
+        return true;
+    }
+};
+
+// How many pixels of `picture` differ from `whole` moved by (dx, dy); blank is
+// expected where the move brings nothing in.
+int differencesFromMoved(DialogPicture picture, DialogPicture whole, int dx, int dy) {
+    int count = 0;
+    for (int y = 0; y < kDialogPictureHeight; ++y)
+        for (int x = 0; x < kDialogPictureWidth; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < kDialogPictureWidth && fromY >= 0 && fromY < kDialogPictureHeight;
+            count += pixel(picture, x, y) != (inside ? pixel(whole, fromX, fromY) : kBlank);
+        }
+    return count;
+}
 
 DialogInput click(DialogInput::Kind kind, int x, int y) {
     DialogInput in;
@@ -119,6 +149,19 @@
     }
 }
 
+TEST(LaunchDialogPicture, DialogDrawsTheArtworkWithTheDotsOfItsMode) {
+    ModeDialog dialog;
+    std::vector<uint32_t> drawn = blankPicture();  // kept: each mode is drawn over the one before
+    for (int mode = 0; mode < 3; ++mode) {
+        dialog.command(kControlMode0 + mode);
+        dialog.draw(drawn);
+        std::vector<uint32_t> expected = blankPicture();
+        drawDialogPicture(expected);
+        drawModeDots(expected, mode);
+        EXPECT_TRUE(drawn == expected) << "mode " << mode;
+    }
+}
+
 TEST(LaunchDialogPicture, DotFillsItsEightPixelBoxWithABlackRim) {
     std::vector<uint32_t> p = blankPicture();
     drawDot(p, 50, 60, 0xC8FFFF);
@@ -130,9 +173,19 @@
     EXPECT_EQ(pixel(p, 54, 60), 0x123456u);  // outside the box
     EXPECT_EQ(pixel(p, 50, 64), 0x123456u);
     EXPECT_EQ(pixel(p, 46, 56), 0x123456u);  // corner outside the circle
-    // Drawn at the picture's edge it stays inside the picture.
-    drawDot(p, 0, 0, 0xFFFFFF);
-    drawDot(p, kDialogPictureWidth, kDialogPictureHeight, 0xFFFFFF);
+}
+
+TEST(LaunchDialogPicture, DotAtACornerIsCutOffAtTheEdges) {
+    std::vector<uint32_t> whole = blankPicture();
+    drawDot(whole, 50, 60, 0xC8FFFF);
+    const int corners[4][2] = {
+        {0, 0}, {kDialogPictureWidth, 0}, {0, kDialogPictureHeight}, {kDialogPictureWidth, kDialogPictureHeight}};
+    for (const auto& at : corners) {
+        FramedPicture framed;
+        drawDot(framed.picture(), at[0], at[1], 0xC8FFFF);
+        EXPECT_EQ(differencesFromMoved(framed.picture(), whole, at[0] - 50, at[1] - 60), 0) << at[0] << "," << at[1];
+        EXPECT_TRUE(framed.marginBlank()) << at[0] << "," << at[1];
+    }
 }
 
 TEST(LaunchDialogPicture, ArtworkCarriesHeadingLabelsAndButtons) {
@@ -153,3 +206,29 @@
     // Text writing stops at the picture's edge.
     EXPECT_EQ(drawText(p, 195, 115, "GO!", 0xFFFFFF, 2), 195 + 36);
 }
+
+TEST(LaunchDialogText, TextAtACornerIsCutOffAtTheEdges) {
+    std::vector<uint32_t> whole = blankPicture();
+    drawText(whole, 50, 60, "GO!", 0xFFFFFF);
+    const int corners[4][2] = {{-3, -2}, {192, -2}, {-3, 115}, {192, 115}};
+    for (const auto& at : corners) {
+        FramedPicture framed;
+        EXPECT_EQ(drawText(framed.picture(), at[0], at[1], "GO!", 0xFFFFFF), at[0] + 18);
+        EXPECT_EQ(differencesFromMoved(framed.picture(), whole, at[0] - 50, at[1] - 60), 0) << at[0] << "," << at[1];
+        // The larger text writes nothing outside the picture either.
+        EXPECT_EQ(drawText(framed.picture(), at[0], at[1], "GO!", 0xFFFFFF, 2), at[0] + 36);
+        EXPECT_TRUE(framed.marginBlank()) << at[0] << "," << at[1];
+    }
+}
+
+TEST(LaunchDialogText, RowPaddingOfAnotherPictureStaysBlank) {
+    constexpr int kWidth = 30, kHeight = 12, kPitch = 37;
+    std::vector<uint32_t> padded(static_cast<size_t>(kPitch) * kHeight, kBlank);
+    std::vector<uint32_t> p = blankPicture();
+    drawText(p, 20, 3, "GO!", 0xFFFFFF);
+    // The O reaches column 30, the first one of the padding.
+    EXPECT_EQ(drawTextAt(padded.data(), kWidth, kHeight, kPitch, 20, 3, "GO!", 0xFFFFFF), 38);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kPitch; ++x)
+            EXPECT_EQ(padded[static_cast<size_t>(y) * kPitch + x], x < kWidth ? pixel(p, x, y) : kBlank) << x << "," << y;
+}
